The write-and-read-back sequence in the IAP benchmark is written out three times, and saving an image to a file twice. In each read-back the size passed to `--size` is a literal, separate from the image it describes. If someone changes an image's size, the read-back asks for the wrong amount and a healthy transfer counts as a mismatch. Please state the sequence and the image saving once each, and let the read-back size follow from the image. Commands, error text, printed figures and exit status must stay as they are for the present images.

Three parts of `main` run the same pair of commands: `flash-write` with the common options and an image path, then `flash-read` with the same options, a size, `--password-stdin` and the path of `back.bin`. The first two parts also remove the old `back.bin` before the read and compare the new file with the image afterwards. The two copies in the loops differ in only three things: the image path, the image bytes and the size argument.

The size argument is the real weakness. The calls pass "64" or "10" as text, while the image itself is a `QByteArray` that already knows its length. Nothing ties the two together. Whoever changes the length of `image` or `small` must also remember a string literal inside a nested call, and the third part carries another "64" of its own.

An example shows the effect. For an image of 65,536 bytes, the present lines ask for 64 and `backFile.readAll() == image` can hold. If the image grows to 131,072 bytes, the present lines still ask for 64, so a correct read-back holds only half of the image. `exact` is then false, the row says DIFFERS, and `allExact` becomes false although the transfer was fine. Dividing the image's size by 1024 gives 64 in the first case and 128 in the second. An image of 10,240 bytes gives 10, which is the literal that the slow-bootloader loop passes today.

I therefore want one function, `WriteAndReadBack`, that takes the common options, the image path, the image bytes, the temporary folder and the configuration folder. It runs both commands, makes the comparison and returns a small struct with the two `Run` values and the `exact` flag. The size is computed inside it from the same bytes that the comparison uses, so the request and the expectation cannot drift apart.

I considered deriving the size at each call site and leaving the sequence where it is. That would cure the literals, but it would keep three copies of the order in which things happen. The order matters: `back.bin` has to be removed before `flash-read` runs, otherwise a file from an earlier round could be compared after a read that wrote nothing. I prefer to have that rule stand in one place.

Merging the two loops into one table of cases is another possibility, but it goes too far. They pass different arguments to `Figure` and print different columns, so a shared loop would need conditions for each of those. The sequence of commands is what they really share, and the printing can stay with each loop.

At the call sites, a structured binding named `write`, `read` and `exact` keeps the names that the following lines already use. The `allExact` update and the `std::printf` calls then need no change at all, which makes it easy to see that the tables are the same. Structured bindings need C++17. The build should already use that standard, because the file relies on `std::optional`.

The third part needs more care, because it differs slightly. Today it neither removes `back.bin` nor compares it, and its `allExact` line looks only at the exit codes of `write`, `read` and `verified`. With the shared function the file is removed first and the comparison is made, but I leave `exact` out of the result there and say so in a comment. Using it would make the exit status stricter, and that is a separate decision from removing duplication. The extra work does not distort the measurements, because each `Run` comes back from `RunCli` complete. The removal happens between the two commands, and the comparison after the second one.

Saving an image is the other repeated piece. `imageFile` and `smallFile` go through the same open, write, size check, error message and explicit close. A helper, `SaveImage`, can do this and return false after printing the message, so that `main` only has to return 1. The message keeps its text, including the path. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor closes the file on return. The data is therefore on disk before any command opens the image, as it is now.

There is one limit to keep in mind. The integer division by 1024 rounds down, so an image of 1,500 bytes would ask for 1 and the comparison would fail. The option evidently counts in KB, since "64" stands for a 64 KB image, so such an image cannot be described exactly anyway. Both present images are whole numbers of KB. I state that condition in the comment above the function instead of adding a check for a case that does not occur.

Failures behave as before. If `flash-write` fails, `flash-read` still runs, because nothing in the present sequence stops after a failed write, and the row shows both outcomes. If `flash-read` fails, its exit code is not 0, the `&&` chain stops before opening the file, and `exact` is false. In both loops the write's exit code still counts separately in `allExact`.

As this is a benchmark, its own output is the natural check. A run should show the same rows in both tables, with "exact" wherever it appears today, and the same exit status; only the measured rates may vary from run to run. Two properties are worth confirming by hand. The `flash-read` arguments must still contain 64 for the large image and 10 for the small one. An image path that cannot be written must still give the "cannot write" message and an exit status of 1.

@@ -105,6 +105,40 @@
     return text;
 }
 
+// Writes `data` to the file at `path`; on failure prints the reason and returns false.
+bool SaveImage(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "bench_iap: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+struct RoundTrip {
+    Run write;
+    Run read;
+    bool exact = false; // the read-back equals the image
+};
+
+// Writes the image to the bootloader and reads as much back. `image` holds the bytes of the
+// file at `imagePath`, a whole number of KB.
+RoundTrip WriteAndReadBack(const QStringList &common, const QString &imagePath,
+                           const QByteArray &image, const QTemporaryDir &dir,
+                           const QString &config) {
+    RoundTrip trip;
+    trip.write = RunCli(QStringList{"flash-write"} + common + QStringList{imagePath}, config);
+    const QString back = dir.filePath(QStringLiteral("back.bin"));
+    QFile::remove(back); // never compare an earlier round's file
+    const QString sizeKb = QString::number(image.size() / 1024);
+    trip.read = RunCli(QStringList{"flash-read"} + common +
+                           QStringList{"--size", sizeKb, "--password-stdin", back},
+                       config, "bench1\n");
+    QFile backFile(back);
+    trip.exact = trip.read.code == 0 && backFile.open(QIODevice::ReadOnly) &&
+                 backFile.readAll() == image;
+    return trip;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -120,12 +154,8 @@
     QRandomGenerator rng(42);
     for (char &c : image)
         c = static_cast<char>(rng.bounded(256));
-    QFile imageFile(imagePath);
-    if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) != image.size()) {
-        std::fprintf(stderr, "bench_iap: cannot write %s\n", qPrintable(imagePath));
-        return 1;
-    }
-    imageFile.close();
+    if (!SaveImage(imagePath, image))
+        return 1;
     if (RunCli({"flash-password", "--password-stdin"}, config, "bench1\n").code != 0) {
         std::fprintf(stderr, "bench_iap: cannot set the read-back password\n");
         return 1;
@@ -157,16 +187,8 @@
                                    "--timeout", "30"};
                 if (fast)
                     common << "--fast";
-                const Run write =
-                    RunCli(QStringList{"flash-write"} + common + QStringList{imagePath}, config);
-                const QString back = dir.filePath(QStringLiteral("back.bin"));
-                QFile::remove(back);
-                const Run read = RunCli(QStringList{"flash-read"} + common +
-                                            QStringList{"--size", "64", "--password-stdin", back},
-                                        config, "bench1\n");
-                QFile backFile(back);
-                const bool exact = read.code == 0 && backFile.open(QIODevice::ReadOnly) &&
-                                   backFile.readAll() == image;
+                const auto [write, read, exact] =
+                    WriteAndReadBack(common, imagePath, image, dir, config);
                 allExact = allExact && exact && write.code == 0;
                 std::printf("%-6s %-5d %-21s %-38s %-38s %s\n", fast ? "fast" : "paced", block,
                             line.name, qPrintable(Figure(write, block, fast ? 0 : kWriteTickMs)),
@@ -181,12 +203,8 @@
     // without the block number in the reply's header.
     const QString smallPath = dir.filePath(QStringLiteral("small.bin"));
     const QByteArray small = image.left(kSlowImageBytes);
-    QFile smallFile(smallPath);
-    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write(small) != small.size()) {
-        std::fprintf(stderr, "bench_iap: cannot write %s\n", qPrintable(smallPath));
-        return 1;
-    }
-    smallFile.close();
+    if (!SaveImage(smallPath, small))
+        return 1;
     const Line slowBootloaders[] = {
         {"250 ms, echo", {"--reply-delay", "250"}},
         {"250 ms, AA 55 header", {"--reply-delay", "250", "--reply-header", "aa55"}},
@@ -205,16 +223,8 @@
             QStringList common{"--port", sim.path(), "--block", "512", "--timeout", "30"};
             if (fast)
                 common << "--fast";
-            const Run write =
-                RunCli(QStringList{"flash-write"} + common + QStringList{smallPath}, config);
-            const QString back = dir.filePath(QStringLiteral("back.bin"));
-            QFile::remove(back);
-            const Run read = RunCli(QStringList{"flash-read"} + common +
-                                        QStringList{"--size", "10", "--password-stdin", back},
-                                    config, "bench1\n");
-            QFile backFile(back);
-            const bool exact =
-                read.code == 0 && backFile.open(QIODevice::ReadOnly) && backFile.readAll() == small;
+            const auto [write, read, exact] =
+                WriteAndReadBack(common, smallPath, small, dir, config);
             allExact = allExact && exact && write.code == 0;
             std::printf("%-6s %-21s %-38s %-38s %s\n", fast ? "fast" : "paced", line.name,
                         qPrintable(Figure(write, 512, 0)), qPrintable(Figure(read, 512, 0)),
@@ -233,12 +243,8 @@
         }
         const QStringList common{"--port",    sim.path(), "--block", "1024",
                                  "--timeout", "30",       "--fast"};
-        const Run write =
-            RunCli(QStringList{"flash-write"} + common + QStringList{imagePath}, config);
-        const QString back = dir.filePath(QStringLiteral("back.bin"));
-        const Run read = RunCli(QStringList{"flash-read"} + common +
-                                    QStringList{"--size", "64", "--password-stdin", back},
-                                config, "bench1\n");
+        // This part is about the times: `exact` does not count towards the result.
+        const auto [write, read, exact] = WriteAndReadBack(common, imagePath, image, dir, config);
         const Run verified = RunCli(
             QStringList{"flash-write"} + common + QStringList{imagePath, "--verify"}, config);
         allExact = allExact && write.code == 0 && read.code == 0 && verified.code == 0;
